The painter control set tests are harder to read and diagnose than they need to be. The pixel-for-pixel comparison of the native and Standard painters mixes its painting, pixel counting and message building in one body. It also passes a looked-up painter on unchecked, whereas the side-by-side sheet reports a missing one by name. The sheet works out the same positions several times over.

Tidy this up so that each part reads plainly, and so that a missing painter is reported by name in both places. Golden pictures, compared rows and difference messages must stay as they are.

The comparison test does three jobs in one body. It sizes and paints two surfaces, it walks every pixel of each compared row, and it builds a piece of the failure message while it counts. What the test claims is short: in the compared rows, the two painters draw the same pixels. That claim is hard to find between the loops and the string concatenation.

There is also an inconsistency in how painters are looked up. Painter returns whatever the manager left in APainter, which is nullptr when the name is unknown. The sheet follows the call with an EXPECT_NE that names the painter, and then skips that column. The comparison test passes the result of Painter straight to controlset::DrawControlSet. That function probably dereferences it, so a missing registration there would most likely end in a crash rather than a readable failure.

The cause is that the check lives beside one caller instead of in the lookup that both callers share. I therefore move the expectation into Painter with its text unchanged. Painter still returns nullptr after recording the failure, so each caller decides how to carry on. An ASSERT would not do here, because those macros need a function that returns void, and Painter returns a pointer.

For the comparison I want one fixture member, PaintedSet, that returns a surface with the named painter's set on it. It takes its size from controlset::ControlSetSize(), fills with clBtnFace and draws at (0, 0), exactly as both surfaces are prepared today. Returning a Surface by value is already the practice of Sheet, so this needs nothing new from the support header. When the lookup fails, PaintedSet skips the drawing and returns the plain background.

Take the case where no painter is named Standard. Under the present lines, Painter(u"Standard") gives nullptr, and that value goes into DrawControlSet. Under the new ones, the test records "no painter named Standard" and continues with an empty AStandard surface. The row comparisons will then very likely fail as well, but the first message names the reason. The test cannot pass by accident even if both names are missing and both surfaces are blank, because the expectation in Painter has already failed.

The pixel walk becomes a free function, ComparePixels, which takes two surfaces and a rectangle. It returns a small struct with the number of differing pixels and the first of them. I considered returning the finished message text, but then the function would have to know about wording that belongs to the assertion. With a count and a TPoint, the assertion is the only place that formats anything.

The scan order has to stay the same, because it defines which pixel is first. Y runs from Top up to but excluding Bottom, and within it X runs from Left up to but excluding Right. Suppose a row differs only at (5, 10) and (3, 11). Today ADiffering ends at 2 and AFirst holds " first at (5, 10)", since row 10 is visited before row 11. ComparePixels gives Count 2 and First (5, 10), so at 96 dpi the message still ends with "at 96 dpi first at (5, 10)".

When nothing differs, First stays at its default of (0, 0), which would be misleading if it were printed. It is not printed, because the text after EXPECT_EQ is only produced when the assertion fails, and it fails only when Count is not 0. That is why the condition hidden in the empty AFirst string is no longer needed. The struct's comment says that First has a meaning only when some pixel differs. Since std::string was used just for AFirst, the include for it goes too.

The sheet has a milder form of the same problem. M + controlset::LabelColumnWidth() is written once for the surface width and again for the starting X. M + ATitle appears in the surface height, the label origin, the title rectangle and the set origin. These expressions have to agree for names, titles and sets to line up, yet nothing says that they are the same coordinate. Naming them ALeft and ATop makes that explicit.

The arithmetic does not change. At 96 dpi, M is 8 and ATitle is 20, so ATop is 28, which is the value each of those expressions gives now. At 144 dpi they scale to 12 and 30, and ATop is 42. All of these are integer sums with the same operands, so the surface keeps its size and everything on it keeps its position. That matters because the sheets are compared with golden files, and a shift of one pixel would show up there.

I also take the title's font, brush and text call out of the loop into DrawTitle. The loop then says what a column is: find the painter, draw its name, draw its set, move right. The title is still drawn before the set, and I keep that order deliberately. Drawing a set may leave other state on the canvas, so swapping the two could affect the picture. A missing painter still gives neither title nor set and does not advance X.

No new test is needed, since the existing ones already pin down what must hold. The golden sheets guard the positions and the title style, while the row comparison guards PaintedSet and ComparePixels at 96 and 144 dpi. One difference in order is that the native set is now painted before the Standard surface exists, whereas today both surfaces are created first. Each set has its own bitmap and canvas, so I expect no effect on the pixels, but the comparison and both golden tests should be run to confirm it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 #include "platform/runtime/Owned.h"
 #include "platform/runtime/SysUtils.h"
@@ -22,6 +21,21 @@
 
 constexpr Integer kMargin = 8; // around the sheet and between the columns, at 96 dpi
 
+// How two surfaces differ inside a rectangle: the number of differing pixels and, when there are any,
+// the first of them, row by row from the top.
+struct PixelDifference {
+  Integer Count = 0;
+  TPoint First;
+};
+
+PixelDifference ComparePixels(const Surface& A, const Surface& B, const TRect& R) {
+  PixelDifference ADifference;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (A.Pixel(X, Y) != B.Pixel(X, Y) && ADifference.Count++ == 0) ADifference.First = TPoint(X, Y);
+  return ADifference;
+}
+
 class PainterControlSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +50,20 @@
     Font->SetSize(8);
   }
 
+  // The painter registered under that name; without one the test fails, naming it, and the answer is null.
   static TgxCustomLookAndFeelPainter* Painter(const String& AName) {
     TgxCustomLookAndFeelPainter* APainter = nullptr;
     gxLookAndFeelPaintersManager()->GetPainter(AName, APainter);
+    EXPECT_NE(APainter, nullptr) << "no painter named " << StringToUTF8(AName);
     return APainter;
+  }
+
+  // The name over a column of the sheet, in bold.
+  void DrawTitle(TgxCanvas* C, const String& AName, const TRect& R) {
+    C->Font()->Assign(Font.get());
+    C->Font()->SetStyle(TFontStyles{fsBold});
+    C->Brush()->SetStyle(bsClear);
+    C->DrawTexT(AName, R, gxtfLeft | gxtfVCenter | gxtfSingleLine);
   }
 
   // A sheet of the sets of the painters named, side by side under their names, the row names at the left.
@@ -47,22 +71,29 @@
     const Integer M = gxGetValueCurrentDPI(kMargin), ATitle = gxGetValueCurrentDPI(20);
     const TSize ASet = controlset::ControlSetSize();
     const Integer ACount = static_cast<Integer>(ANames.size());
-    Surface S(M + controlset::LabelColumnWidth() + ACount * (ASet.cx + M), M + ATitle + ASet.cy + M,
-              clBtnFace);
+    // The top-left corner of the first set; the row names and the other sets share its top.
+    const Integer ALeft = M + controlset::LabelColumnWidth(), ATop = M + ATitle;
+    Surface S(ALeft + ACount * (ASet.cx + M), ATop + ASet.cy + M, clBtnFace);
     TgxCanvas* C = S.Canvas();
-    controlset::DrawControlSetLabels(C, TPoint(M, M + ATitle), Font.get());
-    Integer X = M + controlset::LabelColumnWidth();
+    controlset::DrawControlSetLabels(C, TPoint(M, ATop), Font.get());
+    Integer X = ALeft;
     for (const char16_t* AName : ANames) {
       TgxCustomLookAndFeelPainter* APainter = Painter(AName);
-      EXPECT_NE(APainter, nullptr) << "no painter named " << StringToUTF8(AName);
       if (!APainter) continue;
-      C->Font()->Assign(Font.get());
-      C->Font()->SetStyle(TFontStyles{fsBold});
-      C->Brush()->SetStyle(bsClear);
-      C->DrawTexT(AName, TRect(X, M, X + ASet.cx, M + ATitle), gxtfLeft | gxtfVCenter | gxtfSingleLine);
-      controlset::DrawControlSet(APainter, C, TPoint(X, M + ATitle), Font.get());
+      DrawTitle(C, AName, TRect(X, M, X + ASet.cx, ATop));
+      controlset::DrawControlSet(APainter, C, TPoint(X, ATop), Font.get());
       X += ASet.cx + M;
     }
+    return S;
+  }
+
+  // The set of the painter named, alone on a surface of its size at the current resolution; only the
+  // background when there is no such painter.
+  Surface PaintedSet(const String& AName) {
+    const TSize ASize = controlset::ControlSetSize();
+    Surface S(ASize.cx, ASize.cy, clBtnFace);
+    if (TgxCustomLookAndFeelPainter* APainter = Painter(AName))
+      controlset::DrawControlSet(APainter, S.Canvas(), TPoint(0, 0), Font.get());
     return S;
   }
 
@@ -98,23 +129,17 @@
   ScopedVisualStyles AStyles(false);
   for (const int ADpiValue : {96, 144}) {
     ScopedDpi ADpi(ADpiValue);
-    const TSize ASize = controlset::ControlSetSize();
-    Surface ANative(ASize.cx, ASize.cy, clBtnFace), AStandard(ASize.cx, ASize.cy, clBtnFace);
-    controlset::DrawControlSet(Painter(u"Native"), ANative.Canvas(), TPoint(0, 0), Font.get());
-    controlset::DrawControlSet(Painter(u"Standard"), AStandard.Canvas(), TPoint(0, 0), Font.get());
+    const Surface ANative = PaintedSet(u"Native");
+    const Surface AStandard = PaintedSet(u"Standard");
     std::set<String> ALeftOut;
     for (const controlset::TControlSetRow& ARow : controlset::ControlSetRows()) {
       if (kOwnWay.count(ARow.Name)) {
         ALeftOut.insert(ARow.Name);
         continue;
       }
-      Integer ADiffering = 0;
-      std::string AFirst;
-      for (Integer Y = ARow.Bounds.Top; Y < ARow.Bounds.Bottom; ++Y)
-        for (Integer X = ARow.Bounds.Left; X < ARow.Bounds.Right; ++X)
-          if (ANative.Pixel(X, Y) != AStandard.Pixel(X, Y) && ADiffering++ == 0)
-            AFirst = " first at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
-      EXPECT_EQ(ADiffering, 0) << StringToUTF8(ARow.Name) << " at " << ADpiValue << " dpi" << AFirst;
+      const PixelDifference ADifference = ComparePixels(ANative, AStandard, ARow.Bounds);
+      EXPECT_EQ(ADifference.Count, 0) << StringToUTF8(ARow.Name) << " at " << ADpiValue << " dpi first at ("
+                                      << ADifference.First.X << ", " << ADifference.First.Y << ")";
     }
     EXPECT_EQ(ALeftOut, kOwnWay); // each name is a row of the set
   }
